A Content element can name another object of the sample by writing "{{key}}", but this fails in some encodings. In utf-16 content the braces are not recognised and stay as written. In windows-1252 content a key with an accented letter is not found. References should work in those encodings as they do in utf-8, so utf-16 content that names an undefined key must fail the load too. With repeat, a reference should be read within a single copy, and the 16 MB limit should count the content with its identifiers in place. Base64 content should still have its decoded bytes searched.

Today the Content branch of Fill calls ContentBytes, which reads the text or the file, encodes it and repeats it. Only then does Fill hand the finished bytes to ReplaceKeys. The replacement therefore works on whatever the encoding produced, although a key is something the author writes in the text of the document. The order of these steps is the cause of the problem.

The utf-16 case fails silently. ContentBytes pushes the low byte and then the high byte of each unit, so the two opening braces become 7B 00 7B 00. A byte search for two adjacent braces does not match that, and the comment in Fill admits as much. The sample's own format description says that "{{key}}" stands for the identifier text of a key, and it makes no exception for an encoding.

The windows-1252 case fails differently. The braces are single bytes there and are found, but the key between them has already gone through Utf16ToAnsi. For a key such as "año" the middle letter is the single byte F1 in the content, while the key gathered from the document is most likely still UTF-8, where that letter takes the two bytes C3 B1. The lookup then misses a key that does exist, and since ReplaceKeys returns false, the load fails.

One way out is to teach ReplaceKeys about encodings: search for wide braces at even offsets, convert the key back to UTF-8 and encode the identifier before inserting it. That adds a second scanner for utf-16 and a conversion for windows-1252, and any encoding added later would need its own case. I prefer to replace the keys while the content is still text, because both failures then disappear for the same reason and ReplaceKeys itself can stay as it is.

For that I need to separate the steps that ContentBytes currently runs together. ReadContent gives the text of the element or of the file, EncodeContent turns text into windows-1252 or utf-16 bytes, and RepeatContent applies the repeat attribute. ContentBytes becomes a member of Loader that runs them with ReplaceKeys between reading and encoding. It has to be a member because it needs folder_ and ReplaceKeys, and Fill is then left with one call.

Base64 needs care, because its text is not what the author wants searched. Today the decoded bytes are searched for keys, and that should remain so. ReadContent therefore decodes base64 straight away, and ReplaceKeys receives the decoded bytes. Nothing is left to encode after that, just as with utf-8, so both are covered by the enumerator kAsRead, and EncodeContent moves such content through unchanged.

Take a utf-16 Content whose text is "{{k}}", where k is a defined key. The present code produces ten bytes, 7B 00 7B 00 6B 00 7D 00 7D 00, and the record keeps exactly those. With the new order, ReplaceKeys sees the five characters of the text and puts the identifier's text in their place, and EncodeContent then writes two bytes for each of its characters. If that text is 32 hexadecimal digits, which is probably the case for a sample key, the record holds 64 bytes.

This also means that utf-16 content can now fail where it used to load. A text with "{{nada}}" and no such key is kept as written today, whereas afterwards ReplaceKeys refuses it, as it presumably already does in utf-8. I consider that correct, since a mistyped key should not end up silently in a document. It is still worth checking that no utf-16 content in the sample document uses double braces for something else.

The remaining question is where repeating belongs. I put it last, after the encoding, so that each reference is looked up once instead of once per copy. For ordinary content the result is the same, because replacing a reference in one copy and then repeating gives the same bytes as repeating first and replacing in every copy.

There is one exception, where braces pair up only across the seam between two copies. The text "}}-{{k" with repeat 2 becomes "}}-{{k}}-{{k" today, so the second copy closes the reference that the first one opened. In the new order the single copy has an opening without a closing pair after it, and it stays as text. Nobody is likely to write that on purpose, and a reference that exists only because of repetition is more of an accident than a feature.

The size limit changes with the order as well. Today repeat times the size is compared with kMaxSampleContent before the keys are replaced, so the finished content can be larger than the limit. The text "{{k}}" with repeat 3000000 counts as 15000000 bytes, which is below 16777216, and it passes. With 32-character identifiers the record would actually hold 96000000 bytes.

In the new order RepeatContent measures the content with its identifiers in place, so that example is refused. A content whose keys are longer than their identifiers counts for less than before. This matches what the comment on kMaxSampleContent claims, namely the most bytes one Content element may make. I extend that comment so that it says replaced keys and encoding are counted too.

The error texts for bad base64, an unknown encoding and a bad repeat keep their wording. The file is still read before the encoding's name is checked, so the order of those two failures does not move. The one shift is that an element with both an unresolvable key and a bad repeat now reports the key first, since the keys are handled earlier. The load fails either way.

Tests should load a small document with the same reference in utf-8, windows-1252 and utf-16, and compare the content with the identifier's text in each encoding. They should include an accented key in windows-1252, an undefined key in utf-16 that makes the load fail, and a base64 content whose decoded bytes hold a reference. A reference repeated a few times should give as many copies of the identifier, and one that goes over 16 MB only once its identifiers are in place should be refused.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr char kSampleUser[] = "Sistema";
-/// The most bytes one Content element may make (a file, or a text repeated).
+/// The most bytes one Content element may make: a file or a text, with its keys replaced, encoded
+/// and repeated.
 constexpr size_t kMaxSampleContent = 16u * 1024 * 1024;
 
 // Reads a file named by a Content element: a plain name in the sample's folder, a regular
@@ -81,21 +82,45 @@
   return true;
 }
 
-// The bytes of a Content element: its text (a CDATA section keeps markup as it stands) or the
-// file it names, in the encoding it names (utf-8, the default; windows-1252; utf-16, little
-// endian; base64 for bytes), repeated as often as repeat says.
-bool ContentBytes(const XmlElement& element, const std::string& folder, std::string* bytes,
-                  std::string* error) {
-  std::string text;
+// What is left to do to a content once its keys are replaced. Utf-8 text is kept as it was read,
+// and so are the bytes of a base64 text, which is decoded while it is read.
+enum class ContentEncoding { kAsRead, kWindows1252, kUtf16 };
+
+// Reads what a Content element holds, with its keys not yet replaced: its text (a CDATA section
+// keeps markup as it stands) or the file it names. The encoding it names is utf-8, the default;
+// windows-1252; utf-16, little endian; or base64 for bytes, which are decoded here.
+bool ReadContent(const XmlElement& element, const std::string& folder, std::string* text,
+                 ContentEncoding* encoding, std::string* error) {
   if (const XmlAttribute* file = element.Attribute("file")) {
-    if (!ReadSampleFile(folder, file->value, &text, error)) return false;
+    if (!ReadSampleFile(folder, file->value, text, error)) return false;
   } else {
-    text = element.text;
-  }
-  const std::string encoding = element.AttributeOr("encoding", "utf-8");
-  if (EqualsNoCase(encoding, "windows-1252")) {
+    *text = element.text;
+  }
+  const std::string name = element.AttributeOr("encoding", "utf-8");
+  *encoding = ContentEncoding::kAsRead;
+  if (EqualsNoCase(name, "windows-1252")) {
+    *encoding = ContentEncoding::kWindows1252;
+  } else if (EqualsNoCase(name, "utf-16")) {
+    *encoding = ContentEncoding::kUtf16;
+  } else if (EqualsNoCase(name, "base64")) {
+    std::vector<uint8_t> decoded;
+    if (FAILED(Base64Decode(*text, &decoded))) {
+      *error = "a Content element whose base64 does not read";
+      return false;
+    }
+    text->assign(decoded.begin(), decoded.end());
+  } else if (!EqualsNoCase(name, "utf-8")) {
+    *error = "a Content element with the unknown encoding " + name;
+    return false;
+  }
+  return true;
+}
+
+// Turns the text of a content, its keys already replaced, into the bytes its record keeps.
+void EncodeContent(ContentEncoding encoding, std::string text, std::string* bytes) {
+  if (encoding == ContentEncoding::kWindows1252) {
     *bytes = Utf16ToAnsi(Utf8ToUtf16(text));
-  } else if (EqualsNoCase(encoding, "utf-16")) {
+  } else if (encoding == ContentEncoding::kUtf16) {
     const std::u16string wide = Utf8ToUtf16(text);
     bytes->clear();
     // The low byte goes first and no byte order mark is added: "A" becomes 41 00.
@@ -103,19 +128,14 @@
       bytes->push_back(static_cast<char>(c & 0xFF));
       bytes->push_back(static_cast<char>(c >> 8));
     }
-  } else if (EqualsNoCase(encoding, "base64")) {
-    std::vector<uint8_t> decoded;
-    if (FAILED(Base64Decode(text, &decoded))) {
-      *error = "a Content element whose base64 does not read";
-      return false;
-    }
-    bytes->assign(decoded.begin(), decoded.end());
-  } else if (EqualsNoCase(encoding, "utf-8")) {
+  } else {
     *bytes = std::move(text);
-  } else {
-    *error = "a Content element with the unknown encoding " + encoding;
-    return false;
-  }
+  }
+}
+
+// Repeats the finished bytes of a Content element as often as its repeat attribute says; without
+// the attribute they stay a single copy.
+bool RepeatContent(const XmlElement& element, std::string* bytes, std::string* error) {
   // The text must start with a positive number: strtoull gives 0 for a word such as "many", and 0
   // is refused below.
   const uint64_t repeat = strtoull(element.AttributeOr("repeat", "1").c_str(), nullptr, 10);
@@ -306,9 +326,7 @@
         record->SetBytes(ZPart::kSecurity, ElementXml(*child));
       } else if (child->local == "Content") {
         std::string bytes;
-        // Keys are replaced in the encoded and repeated bytes. In utf-16 content a zero byte
-        // separates the two braces, so "{{key}}" is not found there and stays as written.
-        if (!ContentBytes(*child, folder_, &bytes, error) || !ReplaceKeys(&bytes, error)) return false;
+        if (!ContentBytes(*child, &bytes, error)) return false;
         record->SetBytes(ZPart::kContent, bytes);
       }
     }
@@ -324,6 +342,19 @@
       record->SetUtf8(ZPart::kDeleteUser, kSampleUser);
     }
     return true;
+  }
+
+  // The bytes of a Content element. The order of the steps matters: keys are replaced before the
+  // text is encoded, while it is UTF-8 as the keys are, so that "{{key}}" is found in utf-16
+  // content and a key with accents in windows-1252 content. Repeating comes last, so a reference
+  // is looked up once, not once for each copy, and the size limit counts the identifiers.
+  bool ContentBytes(const XmlElement& element, std::string* bytes, std::string* error) {
+    std::string text;
+    ContentEncoding encoding = ContentEncoding::kAsRead;
+    if (!ReadContent(element, folder_, &text, &encoding, error) || !ReplaceKeys(&text, error))
+      return false;
+    EncodeContent(encoding, std::move(text), bytes);
+    return RepeatContent(element, bytes, error);
   }
 
   // "{{key}}" in a content stands for the identifier text of the sample's key, so that
